When finish kills a program that outlives the safety limit, the failure it notes says only that the program was still running after 30 s and was killed. That reads the same for a program stuck at a prompt, one writing without end and one that closed its outputs and went on. Make that failure text also say how much output arrived during the wait, how long before the kill the last of it came, whether each output was still open, and how its text ends. The present wording should stay as the start of the message, and a failure noted earlier should still be kept.

When the deadline passes and the child is still there, finish fills result.failure with one fixed sentence built from safety_limit, and then sends SIGKILL. The only variable part of that sentence is the number of seconds, which is a constant of 30. So every hang in every case produces the same words, and whoever reads them has to run the case again by hand to learn what the program was doing.

The information is already at hand in finish. Its first loop calls pump until no source is open or the deadline passes, and pump returns the number of bytes it took in, but the loop discards that value. The sources themselves carry an open flag and a pointer to the sink that holds everything read so far. The cause is therefore simply that nothing observed during the wait reaches the message.

I want three facts in the text. The byte count, together with the time of the last arrival, separates a silent hang from a program that is still producing output. The open or closed state separates a program that still holds its outputs from one that closed them and went on running, a case that the comment after the loop already names. The end of each sink usually shows the prompt or message at which the program stopped.

Take a program that writes "Password: " some milliseconds into the wait and then blocks, with two sources of which the second gives nothing. Today the failure is "the program was still running after 30 s and was killed". With the new text the same sentence goes on with "; bytes taken in during that time: 10, the last 29 s before the kill; output 1 is open and ends with "Password: "; output 2 is open and empty". The figure is 29 and not 30 because the elapsed time is cut to whole seconds and the prompt did not arrive at the very start.

A program that prints "y" and a newline for ever gets exactly the same sentence as that one today. In the new text its byte count is large, the last arrival is normally 0 s before the kill, and output 1 ends with a run of y\n pairs after a leading "...". If a program closes both outputs without writing and then sleeps, the text gives 0 bytes and says that both outputs are closed and empty. With a count of 0 there is no last arrival, so that part is left out instead of computing an age from a time that was never set.

The sink can hold control bytes, because one of the sources may be a terminal, and the failure should stay on one line. I therefore put the end of the text in quotes, write a newline as \n, put a backslash before quotes and backslashes, and show any other byte outside printable ASCII as \x with two hex digits. The excerpt is limited to the last 40 bytes, with "..." in front when something was cut. The cut can fall inside a multi-byte character, but since those bytes are shown in hex anyway, the result is still readable.

The sources have no names, so I number them from 1 in the order the caller passes them. Calling them standard output and standard error would mean comparing each sink's address with the fields of run_result, which ties this function to how its callers set the sources up. Adding a name to source would change a type that other files fill in. A number is enough, because the excerpt mostly identifies the stream by itself.

I considered doing the accounting inside pump, but pump is a general step that other code can call with its own deadline, and its return value already provides what is needed. Keeping the count and the time as locals in finish leaves both signatures alone. It also means that the count covers just the time spent in finish, which is why the message says "during that time", whereas the excerpts come from the whole sink and can include text that arrived before finish was called.

The present sentence stays intact as the start of the message, so anything that looks for it at the beginning still matches. A comparison with the whole text would no longer match, and it still has to be checked that no test makes one. The new text is built inside the existing check for an empty failure, so an earlier failure is kept exactly as it is, and the kill and the killed flag that follow are not affected.

A test should use a child that prints a prompt and blocks, and check that the failure starts with the old sentence, gives the byte count and contains the quoted prompt. A second child that closes its outputs and sleeps should yield "is closed and empty" for each of them. It is also worth calling finish with a failure already set and checking that it comes back unchanged. Each of these waits out the full 30 s, so I would keep them few and not check the exact number of quiet seconds, which depends on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Reads several of a child's descriptors through poll. pump appends what it reads to each source's
  * sink and marks a source closed at its end or on an error. finish calls it until no source is
- * open or time runs out, then waits for the child under the same deadline.
+ * open or time runs out, then waits for the child under the same deadline. The failure noted for
+ * a child killed there also says what came from it meanwhile and how each source stood.
  */
 #include "streams.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -20,6 +22,46 @@
 int ms_until(clock_type::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The last bytes of text, in quotes and on one line whatever they are.
+std::string quoted_end(const std::string& text) {
+    constexpr std::size_t most = 40;
+    static const char digits[] = "0123456789abcdef";
+    bool cut = text.size() > most;
+    std::string out = cut ? "...\"" : "\"";
+    for (std::size_t i = cut ? text.size() - most : 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// What is known of a child about to be killed at the deadline, to follow the plain statement of
+// it. last_taken counts only if taken is not 0. Outputs are numbered in the order of sources.
+std::string describe_hang(const std::vector<source>& sources, std::size_t taken,
+                          clock_type::time_point last_taken) {
+    std::string text = "; bytes taken in during that time: " + std::to_string(taken);
+    if (taken != 0) {
+        auto quiet =
+            std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - last_taken);
+        text += ", the last " + std::to_string(quiet.count()) + " s before the kill";
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const source& s = sources[i];
+        text += "; output " + std::to_string(i + 1) + (s.open ? " is open" : " is closed");
+        text += s.sink->empty() ? " and empty" : " and ends with " + quoted_end(*s.sink);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +106,15 @@
 
 void finish(pid_t pid, std::vector<source>& sources, run_result& result) {
     auto deadline = clock_type::now() + safety_limit;
-    while (any_open(sources) && clock_type::now() < deadline) pump(sources, deadline);
+    // Kept for the failure text, should the child have to be killed.
+    std::size_t taken = 0;
+    clock_type::time_point last_taken;
+    while (any_open(sources) && clock_type::now() < deadline) {
+        std::size_t n = pump(sources, deadline);
+        if (n == 0) continue;
+        taken += n;
+        last_taken = clock_type::now();
+    }
     // A child can close its outputs and go on running, so its end is polled for without blocking,
     // which keeps the deadline in force.
     for (;;) {
@@ -80,7 +130,8 @@
             // A failure noted earlier is kept, as it came first.
             if (result.failure.empty()) {
                 result.failure = "the program was still running after " +
-                                 std::to_string(safety_limit.count()) + " s and was killed";
+                                 std::to_string(safety_limit.count()) + " s and was killed" +
+                                 describe_hang(sources, taken, last_taken);
             }
             (void)::kill(pid, SIGKILL);
             result.killed = true;
